The accessibility test of the open panel says that the roll reads as a list of frames named by their files. For the list itself, though, it checks only that there are three children, and it looks closely at just one frame. A roll that announces one screenshot twice and leaves another out would pass, and so would one that reports several frames as focused. Please have the test confirm that each of the three screenshots appears exactly once in the "Frames" list under its own name, and that the frame with the keyboard is the only focused one there.

The test looks up the list named "Frames", requires that it exists, and compares `list->children` with 3. After that it turns to `frame`, a single node, and requires that it is selected and has a description. So the list is known by its size and one frame by its states, but nothing ties the two together. The comment above the test promises more than that, because it speaks of frames in the plural, named by their files.

Two kinds of fault can slip through. Suppose the list hands out the names "Screenshot 2.png", "Screenshot 2.png" and "Screenshot 0.png", which is what a wrong index in a painted view's accessible children could produce. `list->children` is still 3, `frame` is still a good node, and the present checks on the list and on `frame` pass. Or suppose all three items report the focused state: `frame` is focused as well, so these checks again have nothing to object to. For someone using a screen reader, both are serious, since the names and the focus are how they know where they are.

The lookup has to be limited to the list's own items. `find` searches the whole tree and returns the first match, so calling it once per file would show that a name occurs somewhere, but not that it occurs in this list or that it occurs once. The tree is a flat `QList` in which every node carries its `depth`, and as the walk is depth first, the nodes below a parent follow it directly. `childrenOf` therefore starts just after the parent, takes the nodes exactly one level deeper, and stops at the first node whose depth is not greater than the parent's. Anything nested inside a frame is passed over rather than mistaken for a frame.

I could ask the bus for the list's children again instead. That would read a second moment of the application, which might differ from the tree that `frame` points into. Working on the tree already held keeps all these checks about one reading and costs no further calls. It does mean that `parent` must be a node of that same list, because its position comes from its address. `find` returns a pointer into the tree it is given, so `*list` meets that condition, and the comment on `childrenOf` states it.

Counting needs the same test of role and name prefix that `find` makes, so I move that test into `Node::matches` and let both `find` and `countOf` use it. `find` keeps its result: the first node with the role and the prefix, or a null pointer. For the faulty list above, `countOf` gives 1 for "Screenshot 0" and 0 for "Screenshot 1", and the test stops there with a message that names the missing screenshot and its count. For a sound list it gives 1 for each of the three.

For the focus I compare names rather than a number. `namesWith(frames, "focused")` must equal a list holding just `frame->name`. If all three items claim the focus, the left side has three names and the comparison fails. It also fails if the node in `frame` belongs to some other list and no focused item of "Frames" shares its name, since that name would then be missing from the left side. That ties `frame` to the "Frames" list by its name.

I leave two expectations out on purpose. The order of the frames is not checked, because the screenshots are probably written within moments of each other and I do not want the test to depend on how such near ties are sorted. I also do not demand that only one frame is selected: a selection can reasonably cover several items, whereas the keyboard is on one. The existing check that `frame` is selected stays as it is.

The prefixes leave off the file extension, so the checks hold whether or not the spoken name includes it. With only the numbers 0 to 2 in use, no prefix matches another screenshot's name. The walk probably shortens long lists, so I still have to check that its limit is above three; the comment on `childrenOf` says that it returns only what the walk took in. The comment above the test also changes, so that it states the stricter promise.

@@ -52,6 +52,10 @@
         QStringList states; // the ones a reader says: selected, focused, checked
         int depth = 0;
         int children = 0;
+        /// Whether its role is `wanted` and its name starts with `namePrefix`.
+        bool matches(const QString& wanted, const QString& namePrefix) const {
+            return role == wanted && name.startsWith(namePrefix);
+        }
         QString line() const {
             QString text = QString(depth * 2, ' ') + role + " \"" + name + '"';
             if (!description.isEmpty())
@@ -180,9 +184,40 @@
 const AtSpi::Node* find(const QList<AtSpi::Node>& tree, const QString& role,
                         const QString& namePrefix) {
     for (const AtSpi::Node& node : tree)
-        if (node.role == role && node.name.startsWith(namePrefix))
+        if (node.matches(role, namePrefix))
             return &node;
     return nullptr;
+}
+
+/// The nodes directly under `parent`, which must be a node of `tree` itself,
+/// in reading order; of a long list, those the walk took in.
+QList<AtSpi::Node> childrenOf(const QList<AtSpi::Node>& tree, const AtSpi::Node& parent) {
+    QList<AtSpi::Node> out;
+    for (qsizetype i = &parent - tree.constData() + 1; i < tree.size(); ++i) {
+        if (tree[i].depth <= parent.depth)
+            break;
+        if (tree[i].depth == parent.depth + 1)
+            out << tree[i];
+    }
+    return out;
+}
+
+/// How many of `nodes` have `role` and a name that starts with `namePrefix`.
+int countOf(const QList<AtSpi::Node>& nodes, const QString& role, const QString& namePrefix) {
+    int count = 0;
+    for (const AtSpi::Node& node : nodes)
+        if (node.matches(role, namePrefix))
+            ++count;
+    return count;
+}
+
+/// The names of those `nodes` that are in `state`.
+QStringList namesWith(const QList<AtSpi::Node>& nodes, const QString& state) {
+    QStringList out;
+    for (const AtSpi::Node& node : nodes)
+        if (node.states.contains(state))
+            out << node.name;
+    return out;
 }
 
 } // namespace
@@ -193,10 +228,10 @@
     void initTestCase() { X11_SESSION_REQUIRED(); }
 
     // A screen reader finds the open panel's painted views over AT-SPI: the
-    // roll as a list of frames named by their files, the frame the keyboard is
-    // on focused and selected, the chips as tabs with counts, the buttons named
-    // by their tooltips, the slider, and the edge tab; it hears the frame that
-    // takes the keyboard and a toast as it comes.
+    // roll as a list of frames, each screenshot once and named by its file, the
+    // frame the keyboard is on selected and the only one focused, the chips as
+    // tabs with counts, the buttons named by their tooltips, the slider, and the
+    // edge tab; it hears the frame that takes the keyboard and a toast as it comes.
     void panelOverAtSpi() {
         TestEnv env;
         AtSpi reader;
@@ -244,6 +279,14 @@
         const AtSpi::Node* list = find(tree, "list", "Frames");
         QVERIFY(list);
         QCOMPARE(list->children, 3);
+        const QList<AtSpi::Node> frames = childrenOf(tree, *list);
+        for (int i = 0; i < 3; ++i) {
+            const QString shot = QStringLiteral("Screenshot %1").arg(i);
+            const int times = countOf(frames, "list item", shot);
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("%1 is in the list %2 times").arg(shot).arg(times)));
+        }
+        QCOMPARE(namesWith(frames, "focused"), QStringList{frame->name});
         QVERIFY(frame->states.contains("selected"));
         QVERIFY(!frame->description.isEmpty());
         QVERIFY(find(tree, "page tab", "All, 3 frames"));
